The event-report cache hides disk failures or blames the wrong thing. A cached report that hits an I/O error while being read is treated as bad JSON and moved to the bad directory. One that cannot be opened is reported as missing, with no explanation. The start-up scan ignores an interrupted listing, an unreachable file and a failed directory sync, and a failed write does not say which directory could not be made. Operators need the real cause of each of these failures, and a report must not be condemned because the disk failed. Successful results must stay as they are.

The most serious problem is in read_qvvr_cache_file. Its loop leaves on `n <= 0`, which covers both end of file and any read error other than EINTR. Whatever text has arrived by then goes to accept_outside_json, and a refusal there sends the file to bad_dir. A disk error is therefore indistinguishable from a report with broken content, and the cache moves away a report that may be perfectly good.

Take the report "E-1.p_1.42.txt" in "/f/dat/qvvr/", with the first read failing with EIO. Today `text` stays empty, the JSON check refuses it, and the file is renamed into the bad directory with a console line saying that it does not parse. The function returns SetAside, and the process log says that the report is not JSON. Both messages are wrong, because nobody has looked at the content.

I want the loop to keep the errno of the failed read, and the code after the JSON check to consult it before anything is moved. For the same input, the console then says "[qvvr] cannot read cached event report /f/dat/qvvr/E-1.p_1.42.txt: Input/output error; left where it is, not posted". The text is empty, the file keeps its place, and the bad directory is not even created. A later start can then probably pick the report up again, if the disk error was a passing one.

The order of those two checks matters. If the error comes only on the read that should have returned end of file, the whole report is already in `text`, and today it is accepted and returned as Read. Testing the errno first would turn that success into a failure. So the JSON check stays first, and the saved errno decides only what happens to a text that was refused. A JSON object cut short never passes that check, so half a report cannot slip through this way.

The open call has a similar flaw: any negative descriptor gives Missing without a word. That is right for ENOENT, where the file really is gone. With EACCES or EMFILE the file is still there and simply goes unposted, and nobody learns why. I keep the quiet return for ENOENT and print a line with the reason for every other errno.

There is a question of what to return when the file exists but cannot be read. QvvrCachedRead has Read, Missing and SetAside, and it is declared in the header, which I leave alone. SetAside would claim that the content was judged and the file moved, so Missing is the closer of the two, although its name is not exact. The caller that loads reports at start skips any result other than Read, so a fourth value would not change what it does. A comment at the open check explains the choice.

Moving a bad report aside has two weaknesses of its own. The mkdir of bad_dir is unchecked, so when it fails with EACCES, the following rename fails with ENOENT and the console says "No such file or directory", which hides the permission problem. I keep mkdir's errno and use it only when rename reports ENOENT. If rename fails for another reason, such as ENOTDIR because bad_dir is a plain file, its own errno is still the right one. An existing directory is not a failure, so EEXIST counts as success.

The process log is the second weakness. Its text says that the report has been moved to the qvvr_bad directory, and it is written whether or not the rename succeeded. When the move fails, the console and the log contradict each other. I give each branch its own log text: the successful move keeps the present one, and the failed move says that the file stays where it is. The console wording for both outcomes remains, apart from the better reason in the mkdir case.

In scan_qvvr_cache_dir, the loop over readdir stops at the first null pointer. readdir returns null both at the end of the directory and on an error, and only errno separates the two, provided it is cleared before each call. Today a listing that breaks off half way looks like a shorter directory, and the missing reports go unnoticed. I clear errno before every call, save it when null comes back, and add a problem line that gives the reason and the number of entries read. The names collected so far are still processed, because throwing them away would only make matters worse.

The same function skips an entry when stat fails for any reason. The existing comment justifies this for a file that has gone since the listing, but the condition also swallows EACCES, EIO and ELOOP. I split the condition: ENOENT and a non-regular entry stay quiet, and any other stat failure adds a line to scan.problems. That matches the rename a little further down, which is already quiet only for ENOENT. Reporting ENOENT too would be noise, since processes starting together can take the same old file.

After the take-overs, the result of sync_directory is dropped. The comment there promises that the renames become durable together, and that promise is false when the call returns -1. The files do carry their new names at that point, so taken_over and the own list remain correct and nothing has to be undone. A problem line with the count and the reason is enough, and the sync is still attempted only when something was renamed.

For write_qvvr_cache_file, consider "/a/b/qvvr/" where "/a" exists but is not writable and "/a/b" is missing. The first mkdir fails with EACCES, the second with ENOENT, and today both results are ignored. The caller gets only the error of the second write, which probably speaks of a missing file or directory. I want the same error followed by "; cannot make directory /a/b: Permission denied". The first failure is the one worth naming, because the second merely follows from it. The write is still tried regardless, and a successful write returns no trace of the mkdir results. I do not replace the write's own error with the mkdir one, because it may have a different cause.

Most of this can be pinned down without special hardware. A directory created under a report's name opens for reading but fails on read with EISDIR, so a test can expect Missing, an empty text, a console line and the entry still in place. A symbolic link that points to itself fails with ELOOP in both open and stat, which covers the open message and the scan's new problem line. It also works when the tests run as root, unlike a permission-based case. A genuinely missing file should give Missing and an empty console.

The directory sync already goes through the file seam, so a test can install a FileOps whose sync_directory returns -1 and check that the files are still listed as taken over and that one problem line appears. Writing below two missing parents gives the mkdir message, because only one parent level is made. The broken listing has no seam, since opendir and readdir are called directly. I would leave that one to review rather than widen the interface for it.

@@ -56,6 +56,20 @@
 std::uint64_t mtime_us(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000;
+}
+
+// Makes one directory: 0 when it was made or the name already exists, else mkdir's errno.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Says that a cached report could not be opened or read (`action`). Its content was not judged, so
+// the file is not moved.
+void report_unread_file(const std::string& path, const char* action, int err) {
+  console_error(std::string("[qvvr] cannot ") + action + " cached event report " + path + ": " + std::strerror(err) +
+                "; left where it is, not posted");
+  log_error("process", "【ERROR】本地缓存的暂态事件读取失败,文件留在原处");
 }
 
 }  // namespace
@@ -117,8 +131,25 @@
   // The names first, then the take-overs: a name renamed while the
   // directory is read may be listed again under its new name.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  // readdir gives a null pointer at the end and on an error alike; errno, cleared before each call,
+  // tells them apart.
+  int list_errno = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      list_errno = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
   ::closedir(d);
+  // The names read before an error are still used.
+  if (list_errno != 0) {
+    scan.problems.push_back("[qvvr] cannot read the whole event-report cache " + dir + ": " +
+                            std::strerror(list_errno) + "; stopped after " + std::to_string(names.size()) +
+                            " directory entries");
+  }
   FileOps& ops = process_file_ops();
   for (const std::string& entry : names) {
     std::optional<QvvrCacheFileName> name = parse_qvvr_cache_file_name(entry);
@@ -130,8 +161,14 @@
     struct stat st {};
     const std::string path = dir + entry;
     // A file gone since the listing, or a non-regular entry under a report's name, is skipped
-    // without a problem line.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // without a problem line; any other stat failure leaves a report unposted and is reported.
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) {
+        scan.problems.push_back("[qvvr] cannot stat cached event report " + path + ": " + std::strerror(errno));
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     QvvrCachedFile found{*name, entry, static_cast<std::int64_t>(st.st_size)};
     if (name->owner.empty()) {
       // From before owners: taken over under this owner's name, its file
@@ -154,7 +191,11 @@
   }
   // One directory sync after all renames makes them durable together; none is done when nothing
   // was renamed.
-  if (scan.taken_over != 0) ops.sync_directory(dir.c_str());
+  if (scan.taken_over != 0 && ops.sync_directory(dir.c_str()) != 0) {
+    const int sync_errno = errno;
+    scan.problems.push_back("[qvvr] took over " + std::to_string(scan.taken_over) + " cached event report(s) in " + dir +
+                            ", but the new names may not survive a power loss: " + std::strerror(sync_errno));
+  }
   return scan;
 }
 
@@ -176,11 +217,18 @@
   // A fresh installation may not have FRONT_PATH/dat yet, or an operator
   // removed the directory: made once, then written again.
   const auto slash = bare.find_last_of('/');
-  // mkdir results are ignored: the second write tells whether the directories now exist. Only one
-  // parent level is made.
-  if (slash != std::string::npos && slash > 0) ::mkdir(bare.substr(0, slash).c_str(), 0755);
-  ::mkdir(bare.c_str(), 0755);
-  return write_file_atomically(dir + file, text);
+  // The second write tells whether the directories now exist; the first mkdir failure is kept to
+  // explain a write that fails again. Only one parent level is made.
+  std::string not_made;
+  const auto make = [&not_made](const std::string& path) {
+    const int err = make_directory(path);
+    if (err != 0 && not_made.empty()) not_made = "cannot make directory " + path + ": " + std::strerror(err);
+  };
+  if (slash != std::string::npos && slash > 0) make(bare.substr(0, slash));
+  make(bare);
+  r = write_file_atomically(dir + file, text);
+  if (!r.ok && !not_made.empty()) r.error += "; " + not_made;
+  return r;
 }
 
 QvvrCachedRead read_qvvr_cache_file(const std::string& dir, const std::string& file, const std::string& bad_dir,
@@ -188,14 +236,22 @@
   text.clear();
   const std::string path = dir + file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return QvvrCachedRead::Missing;
+  if (fd < 0) {
+    // Only ENOENT means the file is gone. After any other failure it is still there, which is
+    // reported; the result is Missing too, as there is no text and nothing was moved.
+    const int open_errno = errno;
+    if (open_errno != ENOENT) report_unread_file(path, "open", open_errno);
+    return QvvrCachedRead::Missing;
+  }
   char buf[4096];
   bool too_large = false;
+  int read_errno = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // An interrupted read is retried; end of file or another error ends the loop, and what was
-    // read so far goes to the JSON check.
+    // read so far goes to the JSON check. The error is kept for a text that fails the check.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     // Checked before appending: a file of exactly 1 MiB is read whole, while one byte more makes
     // the last chunk cross the cap and marks it too large.
@@ -208,16 +264,24 @@
   ::close(fd);
   if (!too_large && accept_outside_json(text)) return QvvrCachedRead::Read;
   text.clear();
-  ::mkdir(bad_dir.c_str(), 0755);
+  // A text cut short by a read error says nothing about the report: the file stays where it is.
+  if (read_errno != 0) {
+    report_unread_file(path, "read", read_errno);
+    return QvvrCachedRead::Missing;
+  }
+  const int mkdir_errno = make_directory(bad_dir);
   const std::string to = bad_dir + file;
   // SetAside is returned even when the move fails, so the file stays in the cache directory yet is
   // not posted.
   if (std::rename(path.c_str(), to.c_str()) == 0) {
     console_error("[qvvr] cached event report does not parse, moved aside: " + path + " -> " + to);
+    log_error("process", "【ERROR】本地缓存的暂态事件不是json格式,已移到qvvr_bad目录");
   } else {
+    // Without the bad directory rename says only ENOENT; why mkdir failed is the real cause then.
+    const int move_errno = errno == ENOENT && mkdir_errno != 0 ? mkdir_errno : errno;
     console_error("[qvvr] cached event report does not parse and cannot be moved aside: " + path + " -> " + to +
-                  ", " + std::strerror(errno) + "; left where it is, not posted");
-  }
-  log_error("process", "【ERROR】本地缓存的暂态事件不是json格式,已移到qvvr_bad目录");
+                  ", " + std::strerror(move_errno) + "; left where it is, not posted");
+    log_error("process", "【ERROR】本地缓存的暂态事件不是json格式,移到qvvr_bad目录失败,文件留在原处");
+  }
   return QvvrCachedRead::SetAside;
 }
